The monitoring tests against the simulated PLC only cover small projects: two inputs and one output. Nothing checks that the screen samples the later input words correctly. Nothing checks either that a difference between the PLC and the workbench is attributed to the right output when a controller has several. We want a case with all ten inputs at distinct values. We also want a four-output controller whose PLC results agree with the workbench until one output's design is moved; then only that output may count as different, and its row must turn red. The existing checks must stay as strict as they are.

The fixture's `SetUp` defines one project for everything: `define_project("PLC", 2, 1)`, followed by a loop that widens the ranges of inputs 0 and 1 to -10..10. `SamplesThePlcInputs` then sets inputs 0 and 1, runs the screen and expects more than ten records. The test with the PLC's own outputs reads `SMALL.FPL` instead, but it checks the value at `ring[k][PLC_VALUES]`, which is the first output's place.

That leaves two gaps, both about indexing. According to the comment above `set_input`, input k stands in words 2 + 2k and 3 + 2k. With two inputs, only words 2 to 5 carry test values. A screen that fetched too few words, or stepped wrongly after the second input, would still pass. On the output side, a mix-up between outputs cannot show when only the first one is examined.

For the inputs, the direct answer is a project with `MAX_INPUTS` inputs and a different value in each. Input 9 then occupies words 20 and 21, so the whole input area is exercised. The values have to be distinct, because equal ones would hide a swapped or repeated index. They also stay within -10..10, so the test does not depend on how the screen treats a value outside its range.

I want those values to cover the number format a little as well, so the list holds zero, both ends of the range, and fractions such as 0.1 and -0.001. The PLC's floating format has a 24-bit two's-complement mantissa, so a value like 0.1 may lose its last bit on the way. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so it still fits, and it remains far too tight for a neighbouring input's value to pass.

For the outputs I could look for a larger sample project, but a controller built in the test is easier to reason about. The first input gets two terms, with corners -10, -8, -2, 0 for the low one and 0, 2, 8, 10 for the high one. Each term has one rule, and that rule sets all four outputs. At input -5 only the low rule fires, and at 5 only the high rule. A weighted mean over a single firing rule is that rule's singleton, so the expected results need no further arithmetic.

The singletons are -1 - o for the low term and 2 + o for the high term. At input 5 the block should therefore compute 2, 3, 4 and 5 for outputs 0 to 3. At input -5 it should compute -1, -2, -3 and -4. Since no two outputs share a value at either input, reading a neighbour's output would make `plc_differs` true for at least one of them, even while the two designs are the same.

One example shows the gain. At input 5, with the last output's high singleton moved in the workbench from 5 to 6, the block still holds 5. `plc_differs` must then be false for outputs 0, 1 and 2 and true for output 3. The present cases can only ask such a question about one output: there `inc` moves to 0.7 and the PLC's value stays at 0.3. A screen that compared every output with the first one's value would not be caught by them.

The moved output is also the one I put in `odx1`, which selects the output the screen shows. The PLC's row should then have a red face, colour 4, at the pixel inside `bzp` that I sample. With nothing moved, output 0 is shown and the face should be `LightGray`. I do not assert the face for a shown output that agrees while another one differs. The per-record comparison already covers that separation, and the colour rule in that mixture is something I would have to check first.

The block must have seen a new input before the screen samples it, otherwise the first records could pair a new input with an old output. So each case sets the input and then waits on `cycles_run()`, which requires two further cycles. Each case also starts from a copy of the project as it was sent, so a shifted singleton cannot leak into the next one.

These tests need the same preparation as the present ones, so I share it instead of copying it. Defining the project with its input ranges becomes a fixture helper that takes the two counts, and `SetUp` calls it with 2 and 1 as before. It also calls `beobachten_reset()`, now after the definition rather than ahead of it. That is the order the function's own description asks for, and it matters once the number of variables changes inside a test.

The run of the screen is repeated too: `start` with the same script, `layout_init`, `menue_beobachten`, and the check that no message appeared. I move that into one helper, which also clears `rzeiger`, `bzeiger` and `FlgKompl`. The two-design test already clears them before each run. `SamplesThePlcInputs` does not, so there the clearing is new. It is harmless, and it guarantees that the records examined come from this run. The message check goes with the sequence, so every caller keeps it.

Loading the image under the simulator's lock becomes a helper as well. Its `ASSERT_TRUE` would then only leave the helper, not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load still stops the test at once, as it does now. The test for a lost link keeps its own sequence, because it runs a different script and expects messages rather than their absence.

`odx1` is kept from one use of the screen to the next, so a test that leaves it at 3 could affect whatever runs afterwards in the same program. `TearDown` therefore resets the selection. Calling it there also covers a test that leaves its loop early through a failed assertion, which a reset at the end of the test body would miss.

On sample counts, `SamplesThePlcInputs` keeps its bound of more than ten records. The new cases ask for more than five, the same bound the two-design test uses. They are about which value lands where, not about the sampling rate, and a few records are enough to prove that. What has to stay pinned is that every record holds each input in its own place, and that a moved design marks exactly one output.

@@ -32,14 +32,9 @@
         SSIM = {};
         OpenFlg = IntFlg = CommFlg = 0;
         ANZ_TICKS = 0;
-        beobachten_reset();
         link_tool_dir = std::filesystem::absolute(SimulatedLink::driver_dir()).string();
         set_core_messages(&messages_);
-        define_project("PLC", 2, 1);
-        for (int k = 0; k < 2; ++k) {
-            prj.gri[k][0] = -10;
-            prj.gri[k][1] = 10;
-        }
+        define_plc_project(2, 1);
         SimOptions o;
         o.inputs_enabled = false;
         o.blocks.push_back({block_db, 130, 1600});
@@ -56,7 +51,19 @@
         link_.stop();
         set_core_messages(nullptr);
         CommFlg = 1;
+        beobachten_reset();  // a test may have shown another output
         UiTest::TearDown();
+    }
+    // A new project whose inputs all range over -10..10, the screen's
+    // selection back on its first variables.
+    static void define_plc_project(int inputs, int outputs)
+    {
+        define_project("PLC", inputs, outputs);
+        for (int k = 0; k < inputs; ++k) {
+            prj.gri[k][0] = -10;
+            prj.gri[k][1] = 10;
+        }
+        beobachten_reset();
     }
     // Input k of the float layout stands in words 2 + 2k and 3 + 2k.
     void set_input(int k, float v)
@@ -83,6 +90,26 @@
                                 std::chrono::seconds(20));
     }
 
+    // Puts the workbench's project into the block as a transfer leaves it.
+    void load_design()
+    {
+        std::lock_guard<std::mutex> g(link_.sim().lock());
+        PlcMemory& m = link_.sim().memory();
+        std::string error, warning;
+        ASSERT_TRUE(load_image(m, *m.block(block_db, 130), prj, error, warning)) << error;
+    }
+
+    // Runs the screen with an empty ring: two seconds of samples, then
+    // stopped and left. Nothing of that may bring up a message.
+    void sample()
+    {
+        rzeiger = bzeiger = FlgKompl = 0;
+        start("wait 2000\nkey s\nwait 100\nkey Esc\n");
+        layout_init();
+        menue_beobachten();
+        EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+    }
+
     RecordedMessages messages_;
     SimulatedLink link_;
 };
@@ -91,10 +118,7 @@
 {
     set_input(0, -2.5f);
     set_input(1, 7.25f);
-    start("wait 2000\nkey s\nwait 100\nkey Esc\n");
-    layout_init();
-    menue_beobachten();
-    EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+    sample();
     ASSERT_GT(rzeiger, 10);
     for (int k = 0; k < rzeiger; ++k) {
         EXPECT_FLOAT_EQ(ring[k][0], -2.5f) << k;
@@ -102,15 +126,23 @@
     }
 }
 
+TEST_F(MonitoringPlcTest, SamplesAllTenInputsEachFromItsOwnWords)
+{
+    // All different, so that no input can pass for another.
+    const float values[MAX_INPUTS] = {-2.5f, 7.25f, 0.0f, -10.0f, 10.0f, 0.1f, -0.001f, 3.75f, -6.5f, 9.875f};
+    define_plc_project(MAX_INPUTS, 1);
+    for (int i = 0; i < MAX_INPUTS; ++i) set_input(i, values[i]);
+    sample();
+    ASSERT_GT(rzeiger, 5);
+    for (int k = 0; k < rzeiger; ++k)
+        for (int i = 0; i < MAX_INPUTS; ++i)
+            EXPECT_FLOAT_EQ(ring[k][i], values[i]) << "record " << k << ", input " << i;
+}
+
 TEST_F(MonitoringPlcTest, ShowsThePlcsOutputsAndMarksADesignItComputesDifferently)
 {
     ASSERT_EQ(read_fpl("assets/projects/SMALL.FPL"), 0);
-    {
-        std::lock_guard<std::mutex> g(link_.sim().lock());
-        PlcMemory& m = link_.sim().memory();
-        std::string error, warning;
-        ASSERT_TRUE(load_image(m, *m.block(block_db, 130), prj, error, warning)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(load_design());
     // TempError -0.3, TempTrend 0: "cold" 0.6 gives inc, "normal" 0.4 hold.
     set_input(0, -0.3f);
     set_input(1, 0.0f);
@@ -124,11 +156,7 @@
                           Case{"inc moved since it was sent", 0.7f, true}}) {
         SCOPED_TRACE(c.what);
         prj.ausg_memb[0][3] = c.inc;
-        rzeiger = bzeiger = FlgKompl = 0;
-        start("wait 2000\nkey s\nwait 100\nkey Esc\n");
-        layout_init();
-        menue_beobachten();
-        EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+        sample();
         EXPECT_EQ(FlgPlcOut, 1);
         ASSERT_GT(rzeiger, 5);
         for (int k = 0; k < rzeiger; ++k) {
@@ -139,6 +167,58 @@
         // The PLC's row on a red face, and a tick at the top of the trend.
         EXPECT_EQ(bgi::getpixel(bzp.x1 + 2, bzp.y1 + 2), c.differs ? 4 : LightGray);
         EXPECT_EQ(bgi::getpixel(X0 - 7 + 2, trend_top() + 2) == 4, c.differs);
+    }
+}
+
+TEST_F(MonitoringPlcTest, JudgesEachOfFourOutputsByItself)
+{
+    // One rule per term of the first input: the low term (-10..0) sets
+    // output o to -1 - o, the high one (0..10) sets it to 2 + o.
+    define_plc_project(2, MAX_OUTPUTS);
+    const float corners[4] = {0, 2, 8, 10};
+    for (int term = 0; term < 2; ++term) {
+        const int rule = add_rule();
+        prj.usebase[rule][0] = static_cast<signed char>(term);
+        for (int k = 0; k < 2; ++k) {
+            prj.usembi[k] = 2;
+            set_name(prj.eing_mbf[k][term], MBF_NAME_LEN + 1, mbfstd[1][term]);
+            for (int i = 0; i < 4; ++i) prj.eing_memb[k][term][i] = corners[i] - (term == 0 ? 10.0f : 0.0f);
+        }
+        for (int o = 0; o < MAX_OUTPUTS; ++o) {
+            prj.usembo[o] = 2;
+            prj.gro[o][0] = -10;
+            prj.gro[o][1] = 10;
+            set_name(prj.ausg_mbf[o][term], MBF_NAME_LEN + 1, mbfstd[1][term]);
+            prj.ausg_memb[o][term] = static_cast<float>(term == 0 ? -1 - o : 2 + o);
+            prj.usebase[rule][MAX_INPUTS + o] = static_cast<signed char>(term);
+        }
+    }
+    const fuzzy_project sent = prj;
+    ASSERT_NO_FATAL_FAILURE(load_design());
+    struct Case {
+        const char* what;
+        float input;
+        int term;   // the one that fires at input
+        int moved;  // the output whose singleton moved since; -1: none
+    };
+    for (const Case& c : {Case{"low, as sent", -5.0f, 0, -1}, Case{"high, as sent", 5.0f, 1, -1},
+                          Case{"low, second output moved", -5.0f, 0, 1},
+                          Case{"high, last output moved", 5.0f, 1, 3}}) {
+        SCOPED_TRACE(c.what);
+        prj = sent;
+        if (c.moved >= 0) prj.ausg_memb[c.moved][c.term] += 1.0f;
+        odx1 = static_cast<std::int16_t>(c.moved < 0 ? 0 : c.moved);
+        set_input(0, c.input);
+        ASSERT_TRUE(cycles_run()) << "the block ran no cycles";
+        sample();
+        EXPECT_EQ(FlgPlcOut, 1);
+        ASSERT_GT(rzeiger, 5);
+        for (int k = 0; k < rzeiger; ++k) {
+            record_infer(k);
+            for (int o = 0; o < MAX_OUTPUTS; ++o)
+                EXPECT_EQ(plc_differs(ring[k], out, o), o == c.moved) << "record " << k << ", output " << o;
+        }
+        EXPECT_EQ(bgi::getpixel(bzp.x1 + 2, bzp.y1 + 2), c.moved >= 0 ? 4 : LightGray);
     }
 }
 
